In the timesheet line editor, choosing another time type after the units are typed leaves the cost and charge as they were. An overtime line can therefore be saved with normal-time amounts, and the screen never shows which rates apply.

With a valid employee entered, choosing a time type should work out the amounts again, just as typing the units does, replacing amounts typed by hand. A "Rate" row should show today's cost and charge rates for the chosen type, or say why there are none. Opening a stored line must still show its stored amounts.

The amounts of a line depend on the employee's rates, the units and the time type, but the time type has no handler of its own. The `UnitsEdit` handler calls `CalcEmployeeCharges(false)` when `bRunning` is set and `m_showing` is not, and an employee look-up recalculates when units are present. `ComboBox1` only supplies an index that is read when one of those two events happens or when the line is saved. If the estimator types the units first and picks "Overtime (OT)" afterwards, the cost and charge still belong to normal time.

Take an employee whose rates start on 01/07/2024 with costs of 30, 45 and 60 and charges of 60, 90 and 120 for the three types. I assume that `labourAmounts` multiplies the units by the rate, which is probably right for these lines. With 2 units at normal time the boxes hold 60.00 and 120.00. Choosing overtime today changes neither box, and the line would be saved as overtime at those figures. With a handler on the combo box, the boxes become 90.00 and 180.00.

The obvious solution is to connect `currentIndexChanged` and call `CalcEmployeeCharges(false)` under the same two flags that the units handler uses. I pass `false` because this is not a change of employee. The rule of this screen is that a change of employee prices the line at normal time, so passing `true` would probably defeat the purpose. I leave that employee rule as it stands, since other parts of the program may expect it.

The handler also needs a condition that the units handler lacks, namely `bValidEntry`. The empty-code branch of `FindEmployee` clears the name and resets `bValidEntry`, but it returns without touching `m_rates`. Without the condition, a user who blanks the employee and then changes the time type could get amounts from the rates of the employee who is gone. An inactive employee still counts as found, because `bValidEntry` follows `employee.has_value()`, so that case is priced as usual.

Opening a stored line is the place where a new handler could do harm. `formActivate` writes `COSTAMT` and `CHARAMT` into the boxes and sets the combo box after them. By then `bRunning` is set, so a stored overtime line would be repriced at today's rates as soon as the index moved from 0 to 1. That is exactly what the comment above those lines says must not happen.

I could move the combo box assignment above the units, which would also keep the stored amounts. However, the pricing that `UnitsEdit->setText` triggers during opening would then run with a different type than it does now. Setting `m_showing` around the one assignment is narrower, because the order of the steps stays and only the pricing is suppressed. The flag already exists for filling fields without working out amounts.

Repricing alone leaves the user guessing where the figures come from. An employee may have no overtime cost rate at all, and a calculation without a positive cost probably leaves the boxes untouched. The old amounts would then stay beside the new type with no explanation. A "Rate" row under the time type covers this by showing the rates that `m_rates` holds for the chosen type today, so I treat it as part of the same feature.

The text comes from `invoicing::rateInForce`, which already distinguishes no rates, rates that have not started and a rate in force. For the employee above, normal time reads "NT rates from 01/07/2024: cost 30.00, charge 60.00", and overtime reads "OT rates from 01/07/2024: cost 45.00, charge 90.00". With an overtime cost of 0 the row reads "No OT cost rate from 01/07/2024". Rates that begin later give "Rates start on" and the date of the first row, which is the earliest because the list is in order of start. Rates are shown to two decimals, so a finer rate appears rounded in the row, while the calculation still uses the full value.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and let a small file-local function find it with `findChild`. A pointer captured by a lambda in the constructor would serve the combo box, but `FindEmployee` has to write to the label too. Building the text in a separate function that takes the rates, the day and the type keeps it independent of the widgets.

`FindEmployee` has three outcomes, and the row must follow each of them. An empty code and an unknown code blank it, and a found employee fills it right after `m_rates` is replaced. I fill it before the recalculation because that step may open a message box, and the row behind the box should already describe the new employee. The combo box handler can then simply return when no employee is valid, since the row is already blank.

One consequence needs to be accepted knowingly: a cost or charge typed by hand is replaced when the time type changes. The units handler makes the same call and so does the same thing today, and treating the time type differently would be harder to explain. An employee without rates may also bring up the calculation's message when the type changes while units are present, as probably happens when the units are typed.

A test should type an employee and units, switch to overtime, and check the amounts and the row. It should open a stored overtime line whose amounts differ from today's rates and find the stored amounts unchanged, with the row showing the overtime rates. It should also blank the employee, change the type and see no new amounts and an empty row. Separate cases for no rates, rates that start tomorrow and a zero overtime cost would cover the remaining texts.

@@ -1,7 +1,8 @@
 /*
  * Turns an employee, an activity and units into a costed labour line of an estimate. Signals drive
- * the work: a changed employee code loads that employee's rates into m_rates, and changed units
- * price the line from them. The two validity flags set by the look-ups decide whether saveEntry
+ * the work: a changed employee code loads that employee's rates into m_rates, and changed units or
+ * a changed time type price the line from them. The "Rate" row shows what m_rates holds today for
+ * the chosen time type. The two validity flags set by the look-ups decide whether saveEntry
  * accepts the codes. While m_showing is set, the fields can be filled without the amounts being
  * worked out, and units typed before bRunning is set in formActivate price nothing.
  */
@@ -19,6 +20,38 @@
 // The order must match the items of ComboBox1, because the list index is what links them: index 1
 // is shown as "Overtime (OT)", is stored as "OT" and is cast to a RateKind in chosenKind.
 const QStringList kTypes = {QStringLiteral("NT"), QStringLiteral("OT"), QStringLiteral("DT")};
+
+// The object name of the label in the "Rate" row, by which showRate finds it.
+const QString kRateLabel = QStringLiteral("RateLabel");
+
+// The rates in force on `day` for one time type, "OT rates from 01/07/2024: cost 45.00, charge
+// 90.00", or why there are none. `rates` is in the order of employeeRates, earliest start first.
+QString rateText(const QList<invoicing::EmployeeRate> &rates, const QDate &day, invoicing::RateKind kind)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    const invoicing::RateInForce found = invoicing::rateInForce(rates, day);
+    if (found.state == invoicing::RateInForce::NoRates)
+        return QStringLiteral("No rates");
+    if (found.state == invoicing::RateInForce::NotStarted)
+        return QStringLiteral("Rates start on %1").arg(rates.first().start.toString(dayFormat));
+
+    const int index = int(kind);
+    const QString type = kTypes.value(index);
+    const QString start = found.rate.start.toString(dayFormat);
+    const double cost = found.rate.cost[index];
+    // Without a cost the units are not priced, so the row says so rather than showing 0.00.
+    if (cost <= 0.0)
+        return QStringLiteral("No %1 cost rate from %2").arg(type, start);
+    return QStringLiteral("%1 rates from %2: cost %3, charge %4")
+        .arg(type, start, QString::number(cost, 'f', 2), QString::number(found.rate.charge[index], 'f', 2));
+}
+
+// Puts a text into the "Rate" row of the form; an empty text blanks it.
+void showRate(const QWidget *form, const QString &text)
+{
+    if (QLabel *label = form->findChild<QLabel *>(kRateLabel))
+        label->setText(text);
+}
 
 }  // namespace
 
@@ -35,6 +68,8 @@
     DescEdit->setMaxLength(200);
     ComboBox1 = addCombo(fields, QStringLiteral("Time type"), QStringLiteral("ComboBox1"),
                          {QStringLiteral("Normal (NT)"), QStringLiteral("Overtime (OT)"), QStringLiteral("Double-time (DT)")});
+    // Filled by showRate once an employee is found.
+    add(fields, QStringLiteral("Rate"), kRateLabel, new QLabel(this));
     UnitsEdit = addNumberEdit(fields, QStringLiteral("Units"), QStringLiteral("UnitsEdit"));
     CostEdit = addNumberEdit(fields, QStringLiteral("Cost"), QStringLiteral("CostEdit"));
     ChargeEdit = addNumberEdit(fields, QStringLiteral("Charge"), QStringLiteral("ChargeEdit"));
@@ -50,6 +85,15 @@
     // m_showing keeps the "00.00" written by clearEntry from pricing a line, and bRunning does the
     // same for changes before the first activation.
     connect(UnitsEdit, &QLineEdit::textChanged, this, [this] {
+        if (bRunning && !m_showing)
+            CalcEmployeeCharges(false);
+    });
+    // Another time type has other rates, so the units are priced again. Without a valid employee
+    // the row is already blank, and m_rates may still hold the rates of the employee before.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (!bValidEntry)
+            return;
+        showRate(this, rateText(m_rates, QDate::currentDate(), chosenKind()));
         if (bRunning && !m_showing)
             CalcEmployeeCharges(false);
     });
@@ -89,7 +133,11 @@
         // go in afterwards, so opening an old line does not reprice it.
         CostEdit->setValue(view->num(QStringLiteral("COSTAMT")));
         ChargeEdit->setValue(view->num(QStringLiteral("CHARAMT")));
+        // The stored time type brings up its rates, but m_showing keeps it from pricing the line
+        // over the stored amounts.
+        m_showing = true;
         ComboBox1->setCurrentIndex(std::max(0, int(kTypes.indexOf(view->str(QStringLiteral("TTYPE")).trimmed()))));
+        m_showing = false;
     } else {
         bEditing = false;
         bAdding = true;
@@ -124,6 +172,7 @@
 {
     const QString code = EmpCodeEdit->text().trimmed();
     if (code.isEmpty()) {
+        showRate(this, QString());
         EmpNameLabel->clear();
         bValidEntry = false;
         setButtons();
@@ -136,10 +185,13 @@
         // The rates are replaced before the amounts are worked out again, otherwise the new
         // employee would be priced with the old one's rates.
         m_rates = invoicing::employeeRates(database(), employee->empCoy);
+        // Shown first, because working out the amounts can stop at a message.
+        showRate(this, rateText(m_rates, QDate::currentDate(), chosenKind()));
         if (!m_showing && UnitsEdit->value() != 0.0 && !UnitsEdit->text().trimmed().isEmpty())
             CalcEmployeeCharges(true);
     } else {
         EmpNameLabel->setText(notFoundText());
+        showRate(this, QString());
         m_rates.clear();
     }
     setButtons();
